The call tip tests stop after one press of Down. A tip that opens on the wrong form, runs past its last form or ignores Escape could slip through, and so could one that shows although the user has switched call tips off. Please cover the rest of the call tip's behaviour: it opens on the first form, Up and Down step through the forms and go round the end, Escape closes it and gives the arrow keys back to the caret, and the CalltipsEnabled setting decides whether an answer shows. Also check that a Describe request is finished once it is answered.

The first test types `m = max (`, hands the frame a help answer with two forms and checks that a call tip is shown. A comment then says that Down moves the tip from index 0 to 1, and one Down key follows. The starting index appears in that comment, but no check stands between the answer and the key press. I want `CallTipIndex()` to be compared with 0 before Down is pressed, so that the comment's claim is tested and not merely stated.

Two forms are also too few to test the stepping. With indexes 0 and 1 and a tip that wraps round, Down from 1 gives 0 and Up from 1 gives 0 as well, so a key handler that treated Up as Down would go unnoticed. With three forms the two keys differ at the middle one: Down from 1 gives 2 and Up from 1 gives 0. The new tests therefore need their own help answer for `max` with three usage lines. The existing two-form answer stays where it is, because its test is about the request and the first showing.

The stepping test presses Down, Down, Up, Down, Down and collects the index after each key. The expected sequence is 1, 2, 1, 2, 0. If Up behaved like Down, the sequence would be 1, 2, 0, 1, 2. If the index stopped at the last form, the final value would be 2, and if it ran on without wrapping it would be 3. One comparison of the whole vector tells these faults apart, and a failure prints the complete sequence. The declaration of `ShowCallTip` promises that the index wraps around, so the final 0 is documented behaviour.

The stepping test should also watch the caret. Up and Down are ordinary movement keys in a text editor, so a tip that changed form while the caret wandered off would still be wrong. I record `GetCurrentPosition()` before the keys and compare it afterwards, and I check that the tip is still shown. The script has a line above the call, so an Up key that leaked through to the editor would have somewhere to go.

Escape is the natural next case. After it the tip has to be gone, and the arrow keys have to belong to the text again. The script is `x = 1;` followed by a line end, and the call is typed at the end of the text, so the caret is on line 2. After Escape one Up key must put it on line 1, while `IsCallTipShown()` stays false. Checking only that the tip is gone would miss a handler that goes on swallowing the arrow keys from leftover state.

The setting needs more care, because a check that something is not shown passes easily for the wrong reason. If the test switched call tips off before anything else, a malformed answer would give the same result as a working switch. I therefore start from a tip that is really shown, close it with Escape, store 0 under `CalltipsEnabled`, and deliver the same answer again. Now `IsCallTipShown()` must be false and `tips` must be empty, since no Describe is pending. Then I store 1, deliver the answer a third time and expect the tip back at index 0. The text and the caret are the same throughout, so the setting is the only thing that differs.

To change the setting I use `WriteProfileInt` followed by `ReloadPreferences`, both of which the application declares publicly. Storing the value alone might not be enough, because the application keeps its preferences in a structure and re-reads the "General" keys on request. Checking `Preferences().callTips` right after the reload separates a setting that was not read from a frame that ignores it.

I leave one question open on purpose: whether typing a parenthesis still sends a help request while call tips are off. Nothing I know of the interface settles that, and either answer could be reasonable. The test delivers the console's text directly and checks what the user sees, so it does not depend on the sending side.

The Describe test has a smaller gap. It checks that the answer for `sin` becomes a tip and not a call tip, but at that point it does not check that the request is over. The `bDescribePending` flag means that an answer is awaited, so it should be false as soon as the answer has arrived. If it stayed set, the next help answer could be taken for a Describe answer. I check it after the successful answer and again after the one saying that `qqq` is not found, because an error text probably takes a different branch. There I also expect `tips` to hold 2 entries, one per answer. `tips.back()` alone says nothing about how many were shown.

The three new tests share their opening steps, so the fixture is the right place for them. One helper opens the script, types the call, delivers the three-form answer and checks that the tip is shown at index 0. A second one stores and reloads the setting. I keep the first test's own typing, because it checks the request text and clears an older pending Describe on the way, which a shared helper would hide.

No program code has to change for this. The checks rest on the documented meaning of the call tip functions, the link state and the preferences, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the call tip setting too.

@@ -1,5 +1,6 @@
-// Call tips, Describe command, doc and the Autocompletion switch, with their
-// keys, against a stand-in console that records what Quire asks.
+// Call tips and their setting, Describe command, doc and the Autocompletion
+// switch, with their keys, against a stand-in console that records what Quire
+// asks.
 #include <QAction>
 
 #include "editor/app/CommandIds.h"
@@ -23,6 +24,25 @@
     console.Clear();  // the name-list request of the start
     return view;
   }
+  // Three forms, so that Up and Down from the middle one lead to different indexes.
+  static constexpr const char* kMaxHelp =
+      "parameters:\n -- max (X)\n -- max (X, Y)\n -- max (X, Y, DIM)\n     Find maximum values.\n>> ";
+  // Types a call of max on line 2 and hands over the console's answer: the call tip is up.
+  CScintillaWnd* OpenMaxCallTip() {
+    CScintillaWnd* view = OpenScript("x = 1;\n");
+    view->GotoPosition(view->GetLength());
+    QTest::keyClicks(view, "m = max (");
+    frame->OnCopyData(kMaxHelp);
+    EXPECT_TRUE(view->IsCallTipShown());
+    EXPECT_EQ(view->CallTipIndex(), 0);
+    return view;
+  }
+  // Stores the setting and has the application read it again.
+  void SetCallTips(bool on) {
+    CQuireApp::WriteProfileInt(QStringLiteral("General"), QStringLiteral("CalltipsEnabled"), on ? 1 : 0);
+    app->ReloadPreferences();
+    EXPECT_EQ(app->Preferences().callTips, on);
+  }
   CConsoleStandIn console;
 };
 
@@ -39,11 +59,50 @@
   EXPECT_FALSE(app->LinkState().bDescribePending);
   frame->OnCopyData("parameters:\n -- max (X)\n -- max (X, Y, DIM)\n     Find maximum values.\n>> ");
   EXPECT_TRUE(view->IsCallTipShown());
+  EXPECT_EQ(view->CallTipIndex(), 0);
   // The answer lists two forms, so Down moves the call tip from index 0 to 1; nothing reaches
   // tips, because no Describe is pending.
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(view->CallTipIndex(), 1);
   EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(QuireTipTest, TheArrowKeysStepThroughTheFormsAndRoundTheEnd) {
+  CScintillaWnd* view = OpenMaxCallTip();
+  const long caret = view->GetCurrentPosition();
+  std::vector<int> indexes;
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+    QTest::keyClick(view, key);
+    indexes.push_back(view->CallTipIndex());
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1, 2, 0}));
+  // The keys went to the tip, not to the caret.
+  EXPECT_TRUE(view->IsCallTipShown());
+  EXPECT_EQ(view->GetCurrentPosition(), caret);
+}
+
+TEST_F(QuireTipTest, EscapeClosesTheCallTipAndFreesTheArrowKeys) {
+  CScintillaWnd* view = OpenMaxCallTip();
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->IsCallTipShown());
+  EXPECT_EQ(view->GetCurrentLine(), 2);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->GetCurrentLine(), 1);
+  EXPECT_FALSE(view->IsCallTipShown());
+}
+
+TEST_F(QuireTipTest, TheCallTipSettingDecidesWhetherAnAnswerShows) {
+  // The same answer at the same caret each time, so only the setting makes the difference.
+  CScintillaWnd* view = OpenMaxCallTip();
+  QTest::keyClick(view, Qt::Key_Escape);
+  SetCallTips(false);
+  frame->OnCopyData(kMaxHelp);
+  EXPECT_FALSE(view->IsCallTipShown());
+  EXPECT_TRUE(tips.empty());
+  SetCallTips(true);
+  frame->OnCopyData(kMaxHelp);
+  EXPECT_TRUE(view->IsCallTipShown());
+  EXPECT_EQ(view->CallTipIndex(), 0);
 }
 
 TEST_F(QuireTipTest, DescribeShowsTheHelpTipAndDocAsksTheConsole) {
@@ -61,6 +120,7 @@
   EXPECT_EQ(tips[0],
             "<font color=#000000><b>sin (X)</b></font>\n<hr><font color=#202050>\nCompute the sine &lt;of&gt; X.\n</font>");
   EXPECT_FALSE(view->IsCallTipShown());  // a Describe answer is no call tip
+  EXPECT_FALSE(app->LinkState().bDescribePending);  // answered, so no longer awaited
 
   view->GotoLine(2);
   // "z = qqq" puts the first q at offset 4, so offset 5 is inside the word.
@@ -68,6 +128,8 @@
   frame->Action(kDescribe)->trigger();
   frame->OnCopyData("parameters:error: help: 'qqq' not found\n>> ");
   EXPECT_EQ(tips.back(), "'<b>qqq</b>' is not a command or has no description.");
+  EXPECT_EQ(tips.size(), 2u);  // one tip for each answer
+  EXPECT_FALSE(app->LinkState().bDescribePending);
 
   console.Clear();
   // The caret has not moved, so Doc looks up the same word.
